The line editor tests always start from a visible cursor, and none of them ends the line with a line feed. Cover both: Enter and line feed should each end the edit, leaving the cursor after the text and visible or hidden as it was before.

The fixture's `SetUp` resets `screen` to a fresh `ScreenModel`, whose `cursorVisible` defaults to true, and then calls `beginEdit`. The header promises that `beginEdit` shows the cursor, and that when a key ends the line the cursor stands at the end of the text with its old visibility. With this fixture the old visibility is always true, so an editor that simply left the cursor shown would satisfy any check. The header also says that a line feed ends the line just as Enter does, and that deserves the same check.

The visibility has to be set before `beginEdit` runs, because that is when the editor can record it. Changing `screen.cursorVisible` in a test body after `SetUp` would be too late, and calling `beginEdit` again there would repeat the window size and cursor position. I therefore move the setup into a fixture helper that takes the visibility, and `SetUp` calls it with true. That is the value a fresh `ScreenModel` already has, so tests that rely on `SetUp` start from the same state as before.

The new test runs each of the two keys with each visibility. For a hidden start, `screen.cursorVisible` should be true once the edit begins and false after the ending key; for a visible start it should be true both times. Today's fixture can only produce the second case.

Typing `ab` and then pressing `Key::home` before the ending key matters, because otherwise the cursor would already be after the text and the position check would prove little. The edit starts at column 4 of row 3 in a window 10 columns wide, so two characters fit without wrapping and the final cursor belongs at column 6 of row 3. The test also pins down that `Key::home` does not end the edit and that the text is still `ab` afterwards. Failure messages should name the key, since one body covers both.

@@ -14,11 +14,14 @@
 struct EditorTest : testing::Test {
     ScreenModel screen;
     EditLine line;
-    void SetUp() override {
+    void SetUp() override { startEdit(true); }
+    // Begins the edit with the cursor shown or hidden beforehand.
+    void startEdit(bool cursorVisible) {
         screen = ScreenModel();
         setScreenSize(screen, 10, 3);
         screen.column = 4;
         screen.row = 3;
+        screen.cursorVisible = cursorVisible;
         beginEdit(line, screen);
         screen.bytes.clear();
     }
@@ -175,6 +178,23 @@
     EXPECT_EQ(screen.row, 3);
 }
 
+// Enter and a line feed end the line alike: the cursor goes to the end of
+// the text and is shown or hidden as it was before the edit.
+TEST_F(EditorTest, EnterAndLineFeedRestoreTheCursorsVisibility) {
+    for (bool visible : {true, false}) {
+        for (Key key : keyList({Key::enter, Key::lineFeed})) {
+            startEdit(visible);
+            EXPECT_TRUE(screen.cursorVisible);
+            EXPECT_FALSE(keys({'a', 'b', Key::home}));
+            EXPECT_TRUE(keys({key})) << testing::PrintToString(key);
+            EXPECT_EQ(text(), "ab") << testing::PrintToString(key);
+            EXPECT_EQ(screen.column, 6) << testing::PrintToString(key);
+            EXPECT_EQ(screen.row, 3) << testing::PrintToString(key);
+            EXPECT_EQ(screen.cursorVisible, visible) << testing::PrintToString(key);
+        }
+    }
+}
+
 TEST_F(EditorTest, DeletionBlanksTheFreedCells) {
     type("abc");
     keys({Key::home});
